A game running full screen can only be put into a window, or the other way round, by starting it again with other options. Let Alt+Enter switch between the two during play, once per press, with a window clearly smaller than the desktop even when the game started full screen. The switch does not apply headless or while the mouse is confined. Alt+Enter must still raise PM_SYSKEY_DOWN.

In key_message, a key press with Alt held, or of F10, becomes PM_SYSKEY_DOWN and the function returns 1. The message only sets m->kind there, so a handler learns that some system key went down but not which one. Alt+Enter is therefore indistinguishable from Alt+X by the time it leaves this function. The switch has to be recognised here, where sym, alt and the event itself are still at hand.

I call a new helper, toggle_fullscreen, from that branch and leave the message as it is. Consuming the press would be the other choice, but handlers get PM_SYSKEY_DOWN for Alt+Enter today, and I see no reason to take it away from them. I compare sys_translate_key(sym) with KEY_ENTER, so the keypad's Enter works like the main one. A held key sends repeated SDL_KEYDOWN events, which would make the screen flip back and forth, so only a press with k.repeat at 0 switches.

The awkward part is leaving full screen. A game started that way probably has a window created at about the desktop's size, and SDL hands that size back when full screen ends. The result would be a window that still covers everything. So after leaving, the helper reads the window's size, and if it is still the desktop's, it sets three quarters of the desktop and centres the window. The comparison allows for less than one scale step of difference, because a full-screen size made of whole frame pixels can fall slightly short of the desktop. A window that had a smaller size of its own keeps what SDL restores.

Take a 1920 x 1080 desktop at scale 1, with the game started full screen. Today Alt+Enter gives PM_SYSKEY_DOWN and the window stays as it is. With the change the message is the same, full screen ends, 1920 is greater than 1919 and 1080 greater than 1079, so the window becomes 1440 x 810. A second press goes back to full screen, and a third finds 1440 x 810 restored and leaves it alone. The new size should reach the kernel as PM_RESIZE, as any other resize does.

The helper does nothing without a window, in headless mode, or while g_sys.confined is set, since the confinement rectangle belongs to the window's present layout. If SDL refuses the switch, the failure is logged and g_sys.fullscreen keeps its value. On success refullscreen is cleared, so that an earlier minimise cannot force full screen back after the user has chosen a window. A test in headless mode can pin down that Alt+Enter still delivers exactly one PM_SYSKEY_DOWN and that sys_fullscreen() does not change. The real switch depends on the window manager and needs checking by hand on a desktop.

@@ -86,6 +86,27 @@
     SDL_Cursor* cursor = SDL_CreateColorCursor(s, 0, 0);
     SDL_FreeSurface(s);
     return cursor;
+}
+
+// Alt+Enter: from full screen to a window and back. A game started full screen has no window size
+// of its own (SDL gives back the desktop's), so its window gets three quarters of the desktop.
+void toggle_fullscreen() {
+    // A confined mouse is held to a rectangle of the window as it is now.
+    if (!g_sys.window || g_sys.headless || g_sys.confined) return;
+    const uint32_t flags = g_sys.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(g_sys.window, flags) != 0) {
+        io_log("sys: full screen cannot be switched: %s\n", SDL_GetError());
+        return;
+    }
+    g_sys.fullscreen = !g_sys.fullscreen;
+    g_sys.refullscreen = 0;  // the user's choice now, not the minimise corner's
+    if (g_sys.fullscreen) return;
+    int w, h;
+    SDL_GetWindowSize(g_sys.window, &w, &h);
+    // Whole frame pixels may fall short of the desktop by less than one scale step.
+    if (w <= g_sys.desktop_w - g_sys.scale || h <= g_sys.desktop_h - g_sys.scale) return;
+    SDL_SetWindowSize(g_sys.window, g_sys.desktop_w * 3 / 4, g_sys.desktop_h * 3 / 4);
+    SDL_SetWindowPosition(g_sys.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void check_display_change() {
@@ -458,6 +479,8 @@
     bool alt = (k.keysym.mod & KMOD_ALT) || sym == SDLK_LALT || sym == SDLK_RALT;
     bool ctrl = g_sys.forced_ctrl >= 0 ? g_sys.forced_ctrl : (k.keysym.mod & KMOD_CTRL) != 0;
     if (k.type == SDL_KEYDOWN && (alt || sym == SDLK_F10)) {
+        // Alt+Enter also switches full screen, once per press however long it is held.
+        if (alt && !k.repeat && sys_translate_key(sym) == KEY_ENTER) toggle_fullscreen();
         m->kind = PM_SYSKEY_DOWN;
         return 1;
     }
